The response diff tests compare each payload only in the direction in which it is written. A fault that appears only when the previous and current responses trade places can therefore go unnoticed, for example in how a current body is recognised as JSON or in how a shrinking size is rounded. Please have the existing payloads checked in the opposite direction as well: lines, counters, statuses, time and size should come out mirrored, and the serialized reply should be pinned that way round too. A failure should say which direction went wrong. The existing expectations stay as they are, and the program itself does not change.

The two table loops follow the same pattern. Each builds one payload from a row, calls `diff_responses` once and checks the result against the expectations in that row. The first loop passes `c.previous` and `c.current` straight to `bodies`, and the second copies the previous and current figures into their matching members. Neither loop asks what happens when the two responses change places, so a row covers only the roles that it happens to give its inputs.

That matters because a positional diff has a clear symmetry. If the previous and current responses are exchanged, unchanged lines stay, removed and added lines trade their type, and the two counters trade their values. The time and size differences change sign, and the two statuses change places. An implementation handles two sides, and a slip on only one of them, such as preparing the previous body but not the current one, passes any row that exercises just the other side.

The row for 128 levels shows this well. Under the present lines `nested(128)` is the previous body and `"x"` is the current one, so the check expects `nested(128)` as removed line 1 and `x` as added line 1. Nothing in that row says that the same deep body must also be plain text when it arrives as the current body. If the limit were applied differently on that side, the row would still pass.

With the new lines the same row is also run with `"x"` as the previous body. The raw answer must then be `x` removed at line 1, followed by `nested(128)` added at line 1. `mirrored` exchanges the two types and then the two neighbouring entries, which gives `nested(128)` removed and `x` added. That is exactly the list that the row already states, so the row needs no second expectation.

I considered writing a reversed twin for every row, but that doubles the tables and invites the two copies to drift apart. A separate symmetry test that compares one result with another is also possible, but it would need its own inputs, and two results that are wrong in the same way would agree. Turning the reversed answer back and holding it against the row's literal expectation keeps one source of truth and covers any row that is added later.

The order of the lines needs care. Where a position holds both a removed and an added line, the removed one comes first, as the reply text in `ReplyForm` shows. After the types are exchanged, such a pair stands as added and then removed, so it has to be turned round. `mirrored` does this for neighbours with the same `line_number`, and it does not look at their types first.

That lack of a condition is deliberate. If the helper sorted removed before added, it would repair an answer that came back in the wrong order and hide the fault. With an unconditional exchange, a reversed answer of added and then removed becomes removed and added after the renaming, and then added and removed after the exchange. That differs from the row, so the check fails as it should.

The recount of added, removed and unchanged lines moves inside the new inner loop. `mirrored` exchanges `lines_added` and `lines_removed` as well as the line types, so the recount still compares matching quantities. `has_changes` is left alone by the helper, because exchanging the sides must not alter whether there is a change. The comment about the "line changed" row stays true, since a mirrored result has the same figures as the row.

For the size difference, the reverse direction adds a real distinction. Take sizes of 1.0 and 1.125, where the difference is exactly 0.125. Going up, both rounding half away from zero and taking the floor after adding a half give 0.13 at two decimals. Going down, the first gives -0.13, but the second gives -0.12. A check that only goes up cannot tell these two rules apart, whereas the reversed run can, because negating -0.12 does not give the expected 0.13.

Negation is safe for the values involved. A zero size difference may become negative zero, but `EXPECT_EQ` on doubles treats it as equal to 0.0. For the time difference, the only signed value that cannot be negated is the minimum of `std::int64_t`, and none of the rows should expect it. Where only one status, time or size is given, the reversed run moves the absent value to the other side, which should still count as no change.

The 127-level case gets one extra expectation instead of a loop. The list `got` has already been checked for its size and at three of its entries with the deep body as the previous one, so the mirrored answer for the exchanged payload only has to equal it. This also confirms that a current body at that depth is still split into one bracket per line. Wrapping the whole test in a loop would only re-indent it for the same coverage.

In `ReplyForm` I do not want to use `mirrored`, because the point there is the literal text. I therefore write out the reply for the exchanged payload, with `"previous_status":null` and `"current_status":200`, and with `b` removed and `a` added. The present text has null only for the current status, so a null in the other field is not pinned yet. The size difference remains 1.0 minus 1.0 and is written as 0.0 in this direction too. The call uses a copy of `p`, which leaves the later `std::move(p)` valid.

A failing check has to name its direction, otherwise the reader would look at the row's inputs in the wrong order. `both_ways` returns a label beside each result, and the loops print it after the case name. For a reversed run the printed lines are already turned back, so the label also tells the reader that `mirrored` has been applied. The helper takes the payload by const reference and copies it for each call, which costs nothing that matters for inputs this small.

No production code has to change. `diff_responses` takes its payload by value, and its header describes it as a pure computation on the request, so calling it twice per row has no side effects to worry about. The exchanged members are ordinary strings and optionals, for which `std::swap` is enough. I add `<utility>` because the new helpers rely on `std::swap`, and I extend the opening comment so that it mentions the second direction.

@@ -4,7 +4,8 @@
  * a table row can state its whole expected output. The counters are recounted from the returned
  * lines, which ties the two parts of a result together. Bodies that parse as JSON are expected in
  * pretty form, so some cases also fix where JSON ends and plain text begins. The last test pins
- * the serialized reply, field order included.
+ * the serialized reply, field order included. Every payload is also compared with its two sides
+ * exchanged, which must give the mirror image of the same lines and figures.
  */
 #include "service/response_diff.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvi::service::http_client_service {
@@ -33,6 +35,45 @@
     for (const auto& line : r.diff_lines)
         out.push_back(std::to_string(line.line_number) + " " + line.change_type + " " + line.content);
     return out;
+}
+
+// The same request with the two responses exchanged.
+models::DiffRequestPayload swapped(models::DiffRequestPayload p) {
+    std::swap(p.previous_body, p.current_body);
+    std::swap(p.previous_status, p.current_status);
+    std::swap(p.previous_time_ms, p.current_time_ms);
+    std::swap(p.previous_size_kb, p.current_size_kb);
+    return p;
+}
+
+// Turns the result of a swapped request into the one expected for the request itself.
+models::DiffResultPayload mirrored(models::DiffResultPayload r) {
+    for (auto& line : r.diff_lines) {
+        if (line.change_type == "added")
+            line.change_type = "removed";
+        else if (line.change_type == "removed")
+            line.change_type = "added";
+    }
+    // A removed line comes before the added one of the same number, so each such pair is turned
+    // round. The types are not looked at: a pair that came in the wrong order must stay wrong.
+    for (std::size_t i = 1; i < r.diff_lines.size(); ++i)
+        if (r.diff_lines[i - 1].line_number == r.diff_lines[i].line_number)
+            std::swap(r.diff_lines[i - 1], r.diff_lines[i]);
+    std::swap(r.lines_added, r.lines_removed);
+    std::swap(r.previous_status, r.current_status);
+    r.time_diff_ms = -r.time_diff_ms;
+    r.size_diff_kb = -r.size_diff_kb;
+    return r;
+}
+
+struct Direction {
+    const char* label;  // follows the case name in a failure
+    models::DiffResultPayload result;
+};
+
+// Both results are to meet the same expectations; the reversed one is already mirrored back.
+std::vector<Direction> both_ways(const models::DiffRequestPayload& p) {
+    return {{" (as given)", diff_responses(p)}, {" (reversed)", mirrored(diff_responses(swapped(p)))}};
 }
 
 // For depth 2 this gives "[[]]": the innermost pair is an empty array, so from depth 1 on the
@@ -63,19 +104,20 @@
         {"128 levels are text", nested(128), "x", {"1 removed " + nested(128), "1 added x"}},
     };
     for (const auto& c : cases) {
-        auto r = diff_responses(bodies(c.previous, c.current));
-        EXPECT_EQ(entries(r), c.lines) << c.name;
-        // For "line changed" the recount gives two unchanged, one removed and one added, so the
-        // result must carry the same three figures and report a change.
-        std::uint64_t added = 0, removed = 0, unchanged = 0;
-        // Whatever is neither added nor removed counts as unchanged here; an unexpected change
-        // type shows up in the comparison of entries above.
-        for (const auto& line : r.diff_lines)
-            (line.change_type == "added" ? added : line.change_type == "removed" ? removed : unchanged)++;
-        EXPECT_EQ(r.lines_added, added) << c.name;
-        EXPECT_EQ(r.lines_removed, removed) << c.name;
-        EXPECT_EQ(r.lines_unchanged, unchanged) << c.name;
-        EXPECT_EQ(r.has_changes, added + removed > 0) << c.name;
+        for (const auto& [way, r] : both_ways(bodies(c.previous, c.current))) {
+            EXPECT_EQ(entries(r), c.lines) << c.name << way;
+            // For "line changed" the recount gives two unchanged, one removed and one added, so
+            // the result must carry the same three figures and report a change.
+            std::uint64_t added = 0, removed = 0, unchanged = 0;
+            // Whatever is neither added nor removed counts as unchanged here; an unexpected
+            // change type shows up in the comparison of entries above.
+            for (const auto& line : r.diff_lines)
+                (line.change_type == "added" ? added : line.change_type == "removed" ? removed : unchanged)++;
+            EXPECT_EQ(r.lines_added, added) << c.name << way;
+            EXPECT_EQ(r.lines_removed, removed) << c.name << way;
+            EXPECT_EQ(r.lines_unchanged, unchanged) << c.name << way;
+            EXPECT_EQ(r.has_changes, added + removed > 0) << c.name << way;
+        }
     }
 }
 
@@ -89,6 +131,8 @@
     EXPECT_EQ(got[0], "1 removed [");
     EXPECT_EQ(got[1], "1 added x");
     EXPECT_EQ(got[127], "127 removed " + std::string(2 * 126, ' ') + "[]");
+    // The depth that still counts as JSON is the same for the current body.
+    EXPECT_EQ(entries(mirrored(diff_responses(swapped(bodies(nested(127), "x"))))), got);
 }
 
 TEST(ResponseDiff, FiguresOfStatusTimeAndSize) {
@@ -129,15 +173,19 @@
         p.current_time_ms = c.current_time;
         p.previous_size_kb = c.previous_size;
         p.current_size_kb = c.current_size;
-        auto r = diff_responses(std::move(p));
-        EXPECT_EQ(r.status_changed, c.status_changed) << c.name;
-        EXPECT_EQ(r.has_changes, c.status_changed) << c.name;  // time and size alone change nothing
-        EXPECT_EQ(r.time_diff_ms, c.time_diff) << c.name;
-        EXPECT_EQ(r.size_diff_kb, c.size_diff) << c.name;
-        // Both statuses come back as they were given, even when one is absent and so no change is
-        // reported.
-        EXPECT_EQ(r.previous_status, c.previous_status) << c.name;
-        EXPECT_EQ(r.current_status, c.current_status) << c.name;
+        for (const auto& [way, r] : both_ways(p)) {
+            EXPECT_EQ(r.status_changed, c.status_changed) << c.name << way;
+            // Time and size alone change nothing.
+            EXPECT_EQ(r.has_changes, c.status_changed) << c.name << way;
+            EXPECT_EQ(r.time_diff_ms, c.time_diff) << c.name << way;
+            // Reversed, the step from 1.125 down to 1.0 must give -0.13; adding a half and taking
+            // the floor would give -0.12.
+            EXPECT_EQ(r.size_diff_kb, c.size_diff) << c.name << way;
+            // Both statuses come back as they were given, even when one is absent and so no
+            // change is reported.
+            EXPECT_EQ(r.previous_status, c.previous_status) << c.name << way;
+            EXPECT_EQ(r.current_status, c.current_status) << c.name << way;
+        }
     }
 }
 
@@ -146,6 +194,12 @@
     p.previous_status = 200;
     p.previous_size_kb = 1.0;
     p.current_size_kb = 1.0;
+    // With the sides exchanged it is the previous status that is absent.
+    EXPECT_EQ(json::to_string(diff_responses(swapped(p))),
+              R"({"has_changes":true,"lines_added":1,"lines_removed":1,"lines_unchanged":0,"time_diff_ms":0,)"
+              R"("size_diff_kb":0.0,"status_changed":false,"previous_status":null,"current_status":200,)"
+              R"("diff_lines":[{"line_number":1,"change_type":"removed","content":"b"},)"
+              R"({"line_number":1,"change_type":"added","content":"a"}]})");
     // Comparing the whole text also fixes that an absent status is written as null and a zero size
     // difference as 0.0.
     EXPECT_EQ(json::to_string(diff_responses(std::move(p))),
